The gameplay camera initializer tests try the tutorial opening with just one stand-up length, the player fake's default. A tension sound timed from the wrong moment could therefore still land on the expected half second. The tests should show that the distant camera and the tension follow the end of the stand-up, both when it is instant and when it is long. They should also show that a scene left while the character is still getting up plays no tension, and that neither kind of opening uses the other kind's first camera.

The tutorial test waits for the opening to complete, takes the time, and then expects the tension sound after exactly 500 ms: absent at 490 ms, logged after 10 ms more. That is a precise check of the gap, but it is made for a single stand-up length. The player fake waits standUpMs, which defaults to 2000, and this test leaves it alone. The half second is therefore pinned, while the moment it is counted from is pinned only for that one value.

An example shows the weakness. Suppose the sound were started by a fixed wait of 2500 ms, counted from the call to AwaitStandUpNearStartPointAsync. With standUpMs at 2000 the opening completes 2000 ms after that call, the sound comes 500 ms later, and the present assertions pass. In the game the real stand-up is an animation, whose length probably differs from the fake's, so such a sound would be out of step with it.

Two other values separate the cases. With standUpMs at 0 the opening completes in the frame where the stand-up is asked for, so the fixed wait would still have 2500 ms to run and the check at 500 ms would find no sound. With standUpMs at 10000 the fixed wait would play the sound while the character is still on the ground. A correct initializer gives 500 ms after completion in both cases. I want both values, because each catches an error in a different direction: a sound that comes late and a sound that comes early.

The long case also deserves a look in the middle. The camera presenter fake takes 100 ms per switch and the fade takes 1000 ms, so the stand-up is asked for at about 1100 ms at the latest. With the default length the sound would be due at about 3600 ms. Stopping at 5000 ms is therefore past that moment, but far from the end of a 10000 ms stand-up. At that point the returned task must be pending, the stand-up must have been requested, and neither StoodUp, nor the distant camera, nor the tension may be in the log. After that the test can await the task and check that the distant camera follows StoodUp.

The instant case has its own edge. The fake's After helper returns at once for 0, so StoodUp is logged without any engine time passing after the fade. The expected order is still HideAsyncDone, the stand-up call, StoodUp and SetRunDistantCamera. The half second should start from that same frame, and no shortcut should make the sound play immediately because there was nothing to wait for.

The timing assertions are then needed in three tests, so I move them into one fixture helper instead of copying them. The reason for 490 + 10 goes with them, since that is where a reader would ask about it. I keep the literal 500'000 and do not derive it from the initializer's TensionDelayMs: an expectation computed from the production constant would follow any accidental change to it. A parameterised test would be the other option, but the long case has a check in the middle that the other two do not need, so plain tests with a shared helper read better.

The test for leaving the scene has a similar gap. It cancels the scope after the opening has completed, when the half-second wait is already running. If cancellation were noticed only by a wait that is already registered with the token, that test would pass, and a scene left earlier would still start the sound. I want a second test that cancels at 2000 ms. By then the fade is over and the default stand-up is under way, because it ends no earlier than 3000 ms. Running 3000 ms more reaches 5000 ms, well past the moment the tension would have been due.

In that test I deliberately do not await the returned task or assert how it ends. The header says of the scope token that the tension sound's delay ends with the scene, and it promises nothing about the opening itself. Whether the opening runs to its end or stops early is probably an implementation choice, so pinning it here would be an invented requirement. The log before the cancellation should confirm that the stand-up was requested and not finished, otherwise the test could drift away from the phase it is about.

The last gap is the choice of camera. ExpectSequence allows other records between the ones it lists, so a tutorial that also called SetRunCameraAsync, or another episode that also called SetIntroCameraAsync, would still satisfy its sequence. The header states that the tutorial opens on the intro camera and that every other episode opens on the run camera. One negative check in each of the two opening tests states that directly, next to the negative checks that are there already.

Nothing outside the tests has to change, because standUpMs is a public field that the fake reads when the stand-up is called, so setting it before Initialize is enough. Every assertion in the tutorial test stays in force, the timing ones through the helper. The opening comment says which things the tests compare, so it should also mention the different stand-up lengths and the scene that is left early.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level opens: which camera is set, when the player starts and when the fading screen
  * goes, for the tutorial and for other episodes. Fakes log their calls, and the tests compare the
- * order and, for the delayed tension sound, the time.
+ * order and, for the delayed tension sound, the time. The tutorial is also run with an instant and
+ * with a long stand-up, and with a scene that is left before the sound is due.
  */
 #include "gameplay/cameras/GameplayCameraInitializer.h"
 
@@ -33,6 +34,19 @@
         return initializer->InitializeAsync();
     }
 
+    // To be called in the frame in which the tutorial's opening has completed, which is the frame
+    // of the stand-up.
+    void ExpectTensionHalfASecondLater() {
+        const auto stoodUp = Engine().NowUs();
+        // 490 + 10 lands exactly on the half second, so a sound that came later would be missed by
+        // the check.
+        RunFor(490);
+        ExpectNotLogged(Call("Atmosphere", "PlayAsync"));
+        RunFor(10);
+        ExpectLogged(Call("Atmosphere", "PlayAsync", {{"kind", "Tension"}, {"loop", "false"}}));
+        EXPECT_EQ(Engine().NowUs() - stoodUp, 500'000);
+    }
+
     std::shared_ptr<Fakes::GameplayCameraPresenter> cameras = std::make_shared<Fakes::GameplayCameraPresenter>();
     std::shared_ptr<Fakes::EpisodeManager> manager = std::make_shared<Fakes::EpisodeManager>();
     std::shared_ptr<Fakes::FadingScreen> fading = std::make_shared<Fakes::FadingScreen>();
@@ -54,15 +68,9 @@
     // The task is already complete here: the tension is not part of it and follows on its own.
     ExpectNotLogged(Call("Atmosphere", "PlayAsync"));
 
-    const auto stoodUp = Engine().NowUs();
-    // 490 + 10 lands exactly on the half second, so a sound that came later would be missed by the
-    // check.
-    RunFor(490);
-    ExpectNotLogged(Call("Atmosphere", "PlayAsync"));
-    RunFor(10);
-    ExpectLogged(Call("Atmosphere", "PlayAsync", {{"kind", "Tension"}, {"loop", "false"}}));
-    EXPECT_EQ(Engine().NowUs() - stoodUp, 500'000);
+    ExpectTensionHalfASecondLater();
     ExpectNotLogged(Call("Player", "RunAsync"));
+    ExpectNotLogged(Call("CameraPresenter", "SetRunCameraAsync"));
 }
 
 TEST_F(GameplayCameraInitializerTest, OtherEpisodesOpenOnTheRunCameraWithTheCharacterRunning) {
@@ -73,8 +81,34 @@
     // Twice the tutorial's delay, enough for a tension sound to show up if one had been started.
     RunFor(1000);
     ExpectNotLogged(Call("Player", "AwaitStandUpNearStartPointAsync"));
+    ExpectNotLogged(Call("CameraPresenter", "SetIntroCameraAsync"));
     ExpectNotLogged(Call("CameraPresenter", "SetRunDistantCamera"));
     ExpectNotLogged(Call("Atmosphere", "PlayAsync"));
+}
+
+TEST_F(GameplayCameraInitializerTest, AnInstantStandUpStillLeavesTheHalfSecondBeforeTheTension) {
+    player->standUpMs = 0;
+    Await(Initialize(true));
+    ExpectSequence({Call("FadingScreen", "HideAsyncDone"), Call("Player", "AwaitStandUpNearStartPointAsync"),
+                    Call("Player", "StoodUp"), Call("CameraPresenter", "SetRunDistantCamera")});
+    ExpectTensionHalfASecondLater();
+}
+
+TEST_F(GameplayCameraInitializerTest, ALongStandUpHoldsBackTheDistantCameraAndTheTension) {
+    player->standUpMs = 10000;
+    const auto done = Initialize(true);
+    // Later than the tension would come after the fake's usual 2 s stand-up, so a sound timed from
+    // anything but the end of the stand-up shows up here.
+    RunFor(5000);
+    EXPECT_FALSE(done.IsCompleted());
+    ExpectLogged(Call("Player", "AwaitStandUpNearStartPointAsync"));
+    ExpectNotLogged(Call("Player", "StoodUp"));
+    ExpectNotLogged(Call("CameraPresenter", "SetRunDistantCamera"));
+    ExpectNotLogged(Call("Atmosphere", "PlayAsync"));
+
+    Await(done);
+    ExpectSequence({Call("Player", "StoodUp"), Call("CameraPresenter", "SetRunDistantCamera")});
+    ExpectTensionHalfASecondLater();
 }
 
 TEST_F(GameplayCameraInitializerTest, ASceneLeftBeforeTheTensionPlaysNoTension) {
@@ -86,5 +120,18 @@
     ExpectNotLogged(Call("Atmosphere", "PlayAsync"));
 }
 
+TEST_F(GameplayCameraInitializerTest, ASceneLeftDuringTheStandUpPlaysNoTension) {
+    // Kept but not awaited: how the opening itself ends in a scene that was left is not checked.
+    const auto done = Initialize(true);
+    // The fade takes 1 s and the stand-up 2 s, so the character is still getting up here and the
+    // wait before the sound has not begun.
+    RunFor(2000);
+    ExpectLogged(Call("Player", "AwaitStandUpNearStartPointAsync"));
+    ExpectNotLogged(Call("Player", "StoodUp"));
+    scope.Cancel();
+    RunFor(3000);
+    ExpectNotLogged(Call("Atmosphere", "PlayAsync"));
+}
+
 }  // namespace
 }  // namespace Kavu::Brask::Gameplay::Cameras
